The Flatpak listing gives two entries the same name when an application is installed in two branches, or in both the user's and a system installation, or when two different applications carry the same title. Someone about to uninstall one of them cannot tell from the name which copy goes. When names in the Flatpak listing are equal, add in parentheses what sets the entries apart: application id, branch, architecture or installation, and of these just the ones that differ, as in "Editor (beta)" or "Editor (user)". A name that occurs once stays as it is, and so do ids and uninstall commands.

The name of a listed application comes from one expression: `app.name` is the appdata name, or the application id when there is no appdata name. Neither value says anything about the branch, the architecture or the installation that holds the application. Flatpak allows the same application to be present several times along exactly those three lines, so equal names are a normal result of the present code.

The information is not lost, only absent from the name. `app.id` is built from "flatpak:", the installation and the full ref, and the uninstall command is built from the same facts. So the program always knows which copy it would remove. The weak spot is the text a person reads when choosing, and in an uninstaller a wrong choice is expensive.

Take the refs `app/org.sample.Editor/x86_64/stable` and `app/org.sample.Editor/x86_64/beta`, both in the user's installation and both with the appdata name "Editor". Today both entries are named "Editor", while their ids end in `stable` and `beta`. After the change they are named "Editor (stable)" and "Editor (beta)". If instead the stable ref is installed once for the user and once in the default system installation, the names become "Editor (user)" and "Editor (system)".

The simplest alternative is to append the branch and the installation to every name. That would burden the great majority of entries, whose names are already unique, with words like "stable" and "user" that help nobody. It would also change the names of listings that have no ambiguity. I prefer to touch a name only when another entry has the same one.

That decision means names cannot be settled while an application is being read, because a later ref or a later installation may bring the second "Editor". The system installations are read after the user's one, so the comparison has to wait until all of them have been collected. I therefore leave the assignment of `app.name` alone, put a comment there that says where equal names are handled, and do the work at the end of `list_flatpak_apps`.

At that point `InstalledApp` holds the id and the command as finished strings, and the separate facts are gone. Parsing `app.id` back would be fragile, since it joins the installation and the ref with colons. Extending `InstalledApp` is wrong too, because that record is shared by all sources and its JSON goes to the page. A small local struct, `FoundApp`, which carries the finished record together with the four details, keeps the matter inside the Flatpak code.

The branch and the architecture need a source. The table of resolved library functions has no accessor for either, and that table is declared elsewhere. The full ref already contains both, in the form "app/ID/ARCH/BRANCH", so `ref_part` takes the part at a given index. For the beta ref above, index 2 gives "x86_64" and index 3 gives "beta". A ref with fewer parts gives an empty string, and an empty detail is left out of the name instead of producing a stray comma.

Within a group of equal names, I show a detail only if it is not the same for the whole group. This keeps the text short and still separates the entries. Every detail that is left out has one value across the group, so two entries that agree on all the shown details would agree on id, branch, architecture and installation, and would be the same installed ref. Three entries, for example the stable and beta branches of one id plus the stable branch of another id with the same title, all show both id and branch.

The order of the details is fixed: application id, branch, architecture, installation. That goes from what differs most fundamentally to where the copy is stored. With a fixed order, the two differing details of a group always appear in the same positions, which makes the entries easy to compare by eye.

The installation needs a readable word. The user's installation becomes "user" and the default system one becomes "system", matching the `--user` and `--system` flags that the uninstall command uses. A further system installation becomes "installation " followed by its id, for example "Editor (installation extra)". The prefix matters because an administrator chooses that id, and an installation whose id is "system" would otherwise look like the default one.

Deciding whether an id means the default system installation is a rule that `flatpak_uninstall_command` already applies: the id is empty or equal to "default". The label has to agree with the command, or an entry could say one thing while its command does another. I move that test into `is_default_installation` and use it in both places. The condition is the same, so the command text is the same for every input.

For callers the signature and the order of the entries stay as they are. Records are collected in the order in which they are read, and then moved into the returned vector in that same order. Grouping uses a map from name to pointers, which is safe because nothing is added to the vector after the pointers are taken. On a machine without libflatpak the function still returns an empty vector, now written as `return {}` because the collected type differs from the returned one.

One limit remains: an application could carry the literal title "Editor (beta)" and so match a generated name. I do not chase this case, because repeated rounds of renaming would make names harder to predict, and `app.id` remains the identity of an entry. I also expect that nothing looks up a Flatpak application by its display name, since the id exists for that purpose, but this still has to be checked on the page side.

Tests should pin down a single application whose name has no suffix, two branches in one installation that show just the branch, and one ref in both the user's and the system installation that shows "user" and "system". A case with two different ids under one title is worth having as well. In each of them the ids and the uninstall commands should be compared too, because they must not pick up the suffix. The existing expectations on `flatpak_uninstall_command` already cover the user, default and named installations, and they should hold without adjustment.

@@ -1,7 +1,11 @@
 #include "systools/linux/flatpak_apps.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "fs/file_time.hpp"
 #include "fs/path_query.hpp"
@@ -62,8 +66,75 @@
     }
 };
 
+// One application of the listing, with the details that tell it from others of the same name.
+struct FoundApp {
+    InstalledApp app;
+    std::string app_id;
+    std::string branch;
+    std::string arch;
+    std::string installation;
+};
+
+// The default system installation goes by the id "default", or by none.
+bool is_default_installation(std::string_view installation_id) {
+    return installation_id.empty() || installation_id == "default";
+}
+
+// The installation as a name shows it. A further system installation is announced as one, so that
+// an id such as "system" is not taken for the default installation.
+std::string installation_label(bool user, std::string_view installation_id) {
+    if (user) return "user";
+    if (is_default_installation(installation_id)) return "system";
+    return "installation " + std::string(installation_id);
+}
+
+// The part of a full ref "app/ID/ARCH/BRANCH" at `index`, counted from 0; empty when there is none.
+std::string ref_part(std::string_view ref, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto slash = ref.find('/');
+        if (slash == std::string_view::npos) return {};
+        ref.remove_prefix(slash + 1);
+    }
+    return std::string(ref.substr(0, ref.find('/')));
+}
+
+using AppDetail = std::string FoundApp::*;
+
+// True when the applications (at least one) do not all have the same value for `detail`.
+bool differs(const std::vector<FoundApp*>& apps, AppDetail detail) {
+    const std::string& first = apps.front()->*detail;
+    return std::any_of(apps.begin(), apps.end(), [&](const FoundApp* one) { return one->*detail != first; });
+}
+
+// The given details of one application as " (beta, user)"; empty when it has none of them.
+std::string name_suffix(const FoundApp& one, const std::vector<AppDetail>& details) {
+    std::string text;
+    for (AppDetail detail : details) {
+        const std::string& value = one.*detail;
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// Adds to names that occur more than once the details in which their applications differ. Two
+// installed refs differ in at least one of the four, so what is shown is enough to choose by.
+void tell_equal_names_apart(std::vector<FoundApp>& found) {
+    std::map<std::string, std::vector<FoundApp*>> by_name;
+    for (FoundApp& one : found) by_name[one.app.name].push_back(&one);
+    for (const auto& [name, same] : by_name) {
+        if (same.size() < 2) continue;
+        std::vector<AppDetail> details;
+        for (AppDetail detail : {&FoundApp::app_id, &FoundApp::branch, &FoundApp::arch, &FoundApp::installation})
+            if (differs(same, detail)) details.push_back(detail);
+        for (FoundApp* one : same) one->app.name += name_suffix(*one, details);
+    }
+}
+
 void append_installation_apps(const FlatpakLibrary& flatpak, FlatpakInstallation* installation,
-                              const std::optional<stdfs::path>& home, std::vector<InstalledApp>& out) {
+                              const std::optional<stdfs::path>& home, std::vector<FoundApp>& out) {
     GError* error = nullptr;
     std::unique_ptr<GPtrArray, PtrArrayUnref> refs(
         flatpak.installation_list_installed_refs_by_kind(installation, FLATPAK_REF_KIND_APP, nullptr, &error));
@@ -87,6 +158,8 @@
         InstalledApp app;
         app.id = "flatpak:" + (user ? std::string("user") : installation_id) + ":" + full_ref;
         const std::string appdata_name = text_of(flatpak.installed_ref_get_appdata_name(installed));
+        // Other branches and installations may repeat this name: tell_equal_names_apart settles
+        // that once all of them have been read.
         app.name = appdata_name.empty() ? app_id : appdata_name;
         const std::string version = text_of(flatpak.installed_ref_get_appdata_version(installed));
         if (!version.empty()) app.version = version;
@@ -107,7 +180,8 @@
         }
         app.uninstall_command = flatpak_uninstall_command(user, installation_id, full_ref);
         app.removable = true;
-        out.push_back(std::move(app));
+        out.push_back(FoundApp{std::move(app), app_id, ref_part(full_ref, 3), ref_part(full_ref, 2),
+                               installation_label(user, installation_id)});
     }
 }
 
@@ -135,7 +209,7 @@
     std::string where;
     if (user)
         where = "--user";
-    else if (installation_id.empty() || installation_id == "default")
+    else if (is_default_installation(installation_id))
         where = "--system";
     else
         where = shell_word("--installation=" + std::string(installation_id));
@@ -143,11 +217,11 @@
 }
 
 std::vector<InstalledApp> list_flatpak_apps(const std::optional<stdfs::path>& home) {
-    std::vector<InstalledApp> apps;
     // Without libflatpak (not installed, or a build lacking a function used here) there is no
     // Flatpak to list: the answer is the same as on a machine without Flatpak, never a failure.
     const FlatpakLibrary* flatpak = flatpak_library();
-    if (!flatpak) return apps;
+    if (!flatpak) return {};
+    std::vector<FoundApp> apps;
     GError* error = nullptr;
     // Opening an installation creates its repository when it has none, so a home without
     // Flatpak would get one just for being looked at: absent installations are skipped instead.
@@ -171,7 +245,12 @@
             g_clear_error(&error);
         }
     }
-    return apps;
+    // Only now is it known which names occur more than once.
+    tell_equal_names_apart(apps);
+    std::vector<InstalledApp> listing;
+    listing.reserve(apps.size());
+    for (FoundApp& one : apps) listing.push_back(std::move(one.app));
+    return listing;
 }
 
 }  // namespace dw
